The formatter tests compare filled texts in a roomy buffer, but they say little about the edges of the contract. Cutting is checked at a few sizes, and no check would notice a byte written past a non-empty buffer. Several documented conversions and length modifiers have no row, and the list form is tried with a full set of arguments, never with a count smaller than the array behind it. Please extend the tests to cover these cases, including a text that fits exactly. Catalog texts are filled into fixed buffers, so a slip there corrupts memory or messages. Keep the existing checks.

The `fill` helper formats into a 256-byte buffer, ignores what `msg_format` returns and converts the buffer to a `std::string`. That is enough to compare the visible text, but it hides the two other things the formatter promises: the returned length, and staying inside the size it was given. A table row that runs only through `fill` therefore passes even if the reported length is wrong.

The direct check for cutting uses "abcdef-12345", where 12 characters meet a buffer that holds 7 beside the terminator. The cut falls between the dash and the number, and the text is well over the limit. A mistake that appears only when the text fits exactly, or only when the cut lands inside a padded number, would not show there. The check with size 0 does guard the byte it passes, but a larger size needs spare bytes behind the announced end before an overrun can be seen.

I want a second helper that takes a format, an argument array, a count and the expected text, and formats at each size from 0 to the text length plus 2. For each size it expects the full length as the return value, the prefix of `want` that fits beside the terminator, and untouched filler in the bytes past `size`. The backing string is 8 characters longer than `want` and filled with '~', so there are always filler bytes left to inspect. If the terminator were missing, `c_str` would still end at the string's own terminator, so the comparison fails cleanly instead of running on.

Take the row "100%% %ld" with 7, whose text "100% 7" has 6 characters. Today it is formatted once and only the text is compared. With the sweep it is also formatted at sizes 0 to 8. Size 0 must leave the filler alone, size 4 must give "100", size 6 must give "100% " and size 7 must give the whole text. The return value must be 6 at each of these sizes.

The sweep goes through `msg_format_list`, while `fill` keeps calling `msg_format`. Each row of the matching table then exercises both entry points, and since the header describes the list form as the same operation over `count` arguments, both must agree on the text. Folding the sweep into `fill` was the other option, but `fill` returns a string for the caller to compare and does not know the expected text, so a separate helper is clearer.

I do not run the sweep over the mismatched table. Its `%c` row with a null argument expects an empty string, but `fill` compares only up to the first terminator. The header does not say whether such a conversion counts as 0 or 1 in the returned length, and a test should not decide that by accident. The oversized-width row also has a null `want`, so it has no text to compare against. The new rows in that table stay on plain text comparison.

Some documented conversions deserve rows of their own. The header accepts `%i` and `%u`, and the length modifiers `h`, `ll`, `z`, `j` and `t` besides `l`, so the matching table gets small positive values for them. I avoid negative values under `%u` or `%x`, because the result would depend on the width the formatter uses for the value, which the header leaves open. A row with "%-5d|%5s" swaps the alignment, giving a left-justified number and a right-justified string.

For mismatches, the header says that a string under a numeric conversion prints as the string and that a missing number prints 0. "%u %x" with only "text" must therefore give "text 0", and "%i %o" with nothing must give "0 0". A null `const char*` is a separate constructor path in `msg_arg` from a literal `nullptr`, yet both end up as kind `none`, so it must print "(null)" as well. Surplus arguments must simply be ignored when the text has no conversions.

The list form currently receives five real arguments and a count of 5, so nothing there shows that the count is respected. I keep one array of five and lower the count from 5 to 0 under "%s %d %s %d %s". With a count of 2 the expected text is "a 1 (null) 0 (null)". If the formatter read past the count, the real "b", 2 and "c" behind it would appear in the output and the comparison would fail. This is stronger than a short array, where an illegal read might go unnoticed.

Finally, the direct test gains an exact fit in its buffer: "%s-%d" with "abcde" and 1 gives the 7 characters "abcde-1", which must come back whole with a length of 7. Then a null format goes into the same buffer, which still holds text, and must return 0 and terminate at the first byte. The opening comment describes a single helper and says the later tests call the formatter directly, so it has to mention the sweep as well. The expectations rest on the header's contract, on printf rules and on behaviour that neighbouring rows already assert, so no change to the formatter should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the filling of printf-style texts by comparing results with literal strings. Tables of
  * rows run through a helper that supplies a roomy buffer and at most two arguments, covering first
- * matching and then mismatched conversions. The later tests call the formatter directly, because
- * they depend on the exact buffer size, the returned length or a longer argument list.
+ * matching and then mismatched conversions. A second helper runs the list form at every buffer
+ * size up to a little more than the text needs, and checks the cut, the returned length and the
+ * bytes past the buffer. The later tests call that helper or the formatter directly, because they
+ * depend on the exact buffer size, the returned length or a longer argument list.
  */
 #include "support/msg_format.h"
 
@@ -16,6 +18,21 @@
     char buf[256];
     msg_format(buf, sizeof buf, fmt, a1, a2);
     return buf;
+}
+
+// Formats into every size from 0 to one byte more than want and its terminator need. Each result
+// must be the prefix of want that fits, terminated, with the full length returned and the bytes
+// past size left alone.
+void expect_cut_at_every_size(const char* fmt, const msg_arg* args, int count,
+                              const std::string& want) {
+    for (std::size_t size = 0; size <= want.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << fmt << " at size " << size);
+        std::string buf(want.size() + 8, '~');
+        EXPECT_EQ(msg_format_list(&buf[0], size, fmt, args, count), want.size());
+        if (size > 0)
+            EXPECT_EQ(std::string(buf.c_str()), want.substr(0, size - 1));
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '~'));
+    }
 }
 
 TEST(MsgFormat, FillsConversionsLikePrintf) {
@@ -36,9 +53,18 @@
         {"100%% %ld", 7, nullptr, "100% 7"},
         {"%+d % d", 5, 5, "+5  5"},
         {"%#x %#o", 255, 8, "0xff 010"},
+        {"%-5d|%5s", 42, "ab", "42   |   ab"},
+        {"%i of %u", 3, 12, "3 of 12"},
+        // Length modifiers are accepted and ignored.
+        {"%hd %lld", 4, 5, "4 5"},
+        {"%zu %jd", 6, 7, "6 7"},
+        {"%td%%", 8, nullptr, "8%"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(fill(r.fmt, r.a1, r.a2), r.want) << r.fmt;
+        const msg_arg args[2] = {r.a1, r.a2};
+        expect_cut_at_every_size(r.fmt, args, 2, r.want);
+    }
 }
 
 // A catalog text that does not match its arguments prints oddly but never
@@ -57,6 +83,11 @@
         {"%s", nullptr, nullptr, "(null)"},
         {"%n%p%*d", 1, 2, "%n%p%*d"},
         {"trailing %", 1, nullptr, "trailing %"},
+        {"%u %x", "text", nullptr, "text 0"},
+        {"%X %s", "text", -12, "text -12"},
+        {"%i %o", nullptr, nullptr, "0 0"},
+        {"%s", static_cast<const char*>(nullptr), nullptr, "(null)"},
+        {"no conversions", 1, "b", "no conversions"},
         {"%c", nullptr, nullptr, ""},
         {"%2147483648d", 1, nullptr, nullptr},
     };
@@ -82,6 +113,12 @@
     // The full text abcdef-12345 has 12 characters; 7 fit beside the terminator.
     EXPECT_EQ(msg_format(buf, sizeof buf, "%s-%d", "abcdef", 12345), 12u);
     EXPECT_STREQ(buf, "abcdef-");
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(msg_format(buf, sizeof buf, "%s-%d", "abcde", 1), 7u);
+    EXPECT_STREQ(buf, "abcde-1");
+    // A null format replaces what the buffer held with the empty text.
+    EXPECT_EQ(msg_format(buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(buf[0], '\0');
     char untouched = 'z';
     EXPECT_EQ(msg_format(&untouched, 0, "abc"), 3u);
     EXPECT_EQ(untouched, 'z');
@@ -92,6 +129,27 @@
     const msg_arg args[5] = {"dunlin", "x.ec", 12, -33020, "line too long"};
     msg_format_list(buf, sizeof buf, "%s:%s:%d: error %d: %s", args, 5);
     EXPECT_STREQ(buf, "dunlin:x.ec:12: error -33020: line too long");
+    expect_cut_at_every_size("%s:%s:%d: error %d: %s", args, 5,
+                             "dunlin:x.ec:12: error -33020: line too long");
+}
+
+TEST(MsgFormat, ListFormStopsAtTheCount) {
+    // The array always holds five arguments. Those past the count must print as missing ones, so
+    // reading too far would show up in the text.
+    const msg_arg args[5] = {"a", 1, "b", 2, "c"};
+    struct row {
+        int count;
+        const char* want;
+    } rows[] = {
+        {5, "a 1 b 2 c"},
+        {4, "a 1 b 2 (null)"},
+        {3, "a 1 b 0 (null)"},
+        {2, "a 1 (null) 0 (null)"},
+        {1, "a 0 (null) 0 (null)"},
+        {0, "(null) 0 (null) 0 (null)"},
+    };
+    for (const row& r : rows)
+        expect_cut_at_every_size("%s %d %s %d %s", args, r.count, r.want);
 }
 
 } // namespace
